The build should catch mistakes in the weapon's animation event tables. Today it compares only the number of rows, and the comment beside the name table admits that two swapped names go through. A swapped pair makes one animation event trigger another event's reaction, and a misplaced sound row sends the wrong sound or none. Compilation should fail when an event row is out of order, when an event name is repeated, when a sound does not match its event's name, or when the weapon's event handles and the events differ in number. Behaviour in the game must stay the same.

The weapon knows its animation events by position. EWeaponEvent gives each event a number, kWeaponEventNames gives the text for that number, and SubscribeEvents parses the text at index into the handle at the same index. The reaction therefore depends on the enumerator and the string standing at the same place in two separate lists, and a person has to keep those lists parallel.

The one protection at present is the static_assert that compares std::size(kWeaponEventNames) with EV_WEAPON_EVENT_COUNT. It stops a forgotten name, but its own comment says that two swapped names do not stop the build. A plain list of strings contains nothing that a stronger check could compare with the enum, and that is the real cause of the gap.

Take "switch_ammo" at position 2 and "start_decock" at position 3 as an example. If someone swaps those two strings today, the table still has 32 entries and everything compiles. The handle at index 2, which belongs to EV_SWITCH_AMMO, then listens for "start_decock", so a decock event is treated as an ammunition switch. Nothing reports this; it would only be noticed as a wrong animation on some weapon.

The remedy is to let each row say which event it is for. A row becomes a small struct with the enumerator and the name, and a constexpr function compares the enumerator with the row's position. With the same two rows swapped, row 2 carries EV_START_DECOCK, whose value is 3. The comparison of 3 with 2 fails, EventNamesAreConsistent returns false and the static_assert stops the build.

There are other ways to do this. The subscription could search the table for the matching enumerator, which would make the order irrelevant, but it would add a lookup and still need a check that no event is absent. Designated array initialisers would express the idea directly, but they are not standard C++. Keeping the table indexed and proving the order at compile time leaves the running code as simple as it is now.

The pairing inside a row still has to be written correctly. If someone types the wrong string next to EV_SWITCH_AMMO, the position check cannot know it. I accept that, because the enumerator and the name now stand on one line and are spelled almost alike, so a mismatch is easy to spot in review. Generating the strings from the enumerators with a macro would close that too, but it would make the event names impossible to search for in the source.

The same function also rejects a name that occurs twice. That is the likely slip when a new row is copied from an existing one: the enumerator is updated and the string is forgotten. Two handles would then hold the same channel, and since the dispatch goes through the handles in order and stops at the first match, the second event would never get its reaction. Comparing each name with the earlier ones costs a few hundred short comparisons during compilation.

The sound events need names in the enum for this. At present only EV_SOUND_FIRST and EV_SOUND_LAST exist, and the nine events between them are reachable only by arithmetic. I give all eleven their own enumerators and define the two ends as aliases of EV_SOUND_FIRE and EV_SOUND_PUMP. The block still covers 17 to 27, and EV_ATTACH_TO_LEFT_HAND still gets 28, because it continues from the value of EV_SOUND_LAST. Range tests that use the two end names keep their meaning.

kWeaponSounds has the same weakness, since its static_assert also looks only at the number of rows. Here I do not need an extra enumerator in each row. The sound's name is already the event's name without the weapon_sound_ prefix, so the two tables can be compared directly. SoundsFollowEventNames takes the event name at EV_SOUND_FIRST plus the row's index, checks the prefix and compares the rest with the sound.

Suppose the decock row and the null row after it change places. There are still 11 rows, so today this compiles; the decock event then finds a null name, and the reload event finds "decock". With the new check, row 3 is compared with the event at 17 + 3 = 20, which is "weapon_sound_reload". The remainder "reload" differs from "decock", so the build stops.

Null rows are valid entries, because a null name means that nothing is sent. The function therefore skips the comparison for them, but it still requires the event at that position to carry the prefix. Removing a null row is caught by the count, and moving one pushes a named row to the wrong place, where the comparison fails. The prefix is tested first, so the later substr with the prefix length always starts within the name. The scoped flag is a separate decision for each sound, and I leave it unchecked.

One more number has to agree. The handles live in m_eventHandles, whose size is the class constant kEventHandleCount, currently 32, while the loop in SubscribeEvents runs to EV_WEAPON_EVENT_COUNT. Both are 32 now, but nothing connects them, so extending only the enum and the name table would make the loop run past the handles. The constant is private, so the static_assert goes inside SubscribeEvents, where a member function may read it.

At run time nothing should differ. Parse receives the same text for each index, with the same label and the same flag, and the two bow events are still skipped on other weapons. The checks need std::string_view for constexpr comparison, so its header joins the standard includes. The file already relies on C++17 through std::size and static_assert without a message, so this asks for no newer language version.

A run-time test cannot show that a wrong table is refused, because such a table no longer compiles; the assertions are themselves the test. What is worth confirming is that the present tables satisfy them: 32 event rows in enum order, no repeated name, and eight named sounds that equal their event names after the prefix. The weapon tests that already subscribe a weapon should keep passing unchanged, since they depend on names and reactions that stay as they are. I give the new assertions short messages, because a bare false from a function would not tell the next maintainer which rule was broken.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace NWeaponNames;
 
@@ -50,10 +51,22 @@
     EV_FORCE_SILENT_COCK,
     EV_START_BOW_ZOOM,
     EV_END_BOW_ZOOM,
-    EV_SOUND_FIRST,
     // The sound events form one block of eleven, 17 to 27, so HandleEvent can recognise them by
-    // range. Only the ends are named; the enumerator after this one continues at 28.
-    EV_SOUND_LAST = EV_SOUND_FIRST + 10,
+    // range.
+    EV_SOUND_FIRE,
+    EV_SOUND_COCK,
+    EV_SOUND_DECOCK,
+    EV_SOUND_RELOAD,
+    EV_SOUND_ATTACH_SCOPE,
+    EV_SOUND_DETACH_SCOPE,
+    EV_SOUND_DECOCK_ATTACH_SCOPE,
+    EV_SOUND_DECOCK_DETACH_SCOPE,
+    EV_SOUND_RELOAD_START,
+    EV_SOUND_RELOAD_END,
+    EV_SOUND_PUMP,
+    // The ends of the block; the enumerator after them continues at 28.
+    EV_SOUND_FIRST = EV_SOUND_FIRE,
+    EV_SOUND_LAST = EV_SOUND_PUMP,
     EV_ATTACH_TO_LEFT_HAND,
     EV_ATTACH_TO_RIGHT_HAND,
     EV_SHOW_ATTACHED_AMMO,
@@ -61,44 +74,66 @@
     EV_WEAPON_EVENT_COUNT,
 };
 
-// Indexed by EWeaponEvent. A name moved without its enumerator would trigger another event's
-// reaction.
-constexpr const char* kWeaponEventNames[] = {
-    "start_wieldpose_reload",
-    "start_aimpose_reload",
-    "switch_ammo",
-    "start_decock",
-    "start_cock",
-    "start_ap_pump",
-    "start_wp_pump",
-    "start_wieldpose_attach_scope",
-    "start_wieldpose_detach_scope",
-    "start_aimpose_attach_scope",
-    "start_aimpose_detach_scope",
-    "hide_scope",
-    "show_scope",
-    "force_silent_decock",
-    "force_silent_cock",
-    "start_bow_zoom",
-    "end_bow_zoom",
-    "weapon_sound_fire",
-    "weapon_sound_cock",
-    "weapon_sound_decock",
-    "weapon_sound_reload",
-    "weapon_sound_attach_scope",
-    "weapon_sound_detach_scope",
-    "weapon_sound_decock_attach_scope",
-    "weapon_sound_decock_detach_scope",
-    "weapon_sound_reload_start",
-    "weapon_sound_reload_end",
-    "weapon_sound_pump",
-    "attach_to_left_hand",
-    "attach_to_right_hand",
-    "show_attached_ammo",
-    "hide_attached_ammo",
+// An event and the name it is subscribed under.
+struct SWeaponEventName
+{
+    EWeaponEvent event;
+    const char* name;
 };
-// Compares the counts only: a missing name stops the build, two swapped names do not.
+// Indexed by EWeaponEvent. Each row repeats its enumerator, so the build can compare it with the
+// row's position.
+constexpr SWeaponEventName kWeaponEventNames[] = {
+    {EV_START_WIELDPOSE_RELOAD, "start_wieldpose_reload"},
+    {EV_START_AIMPOSE_RELOAD, "start_aimpose_reload"},
+    {EV_SWITCH_AMMO, "switch_ammo"},
+    {EV_START_DECOCK, "start_decock"},
+    {EV_START_COCK, "start_cock"},
+    {EV_START_AP_PUMP, "start_ap_pump"},
+    {EV_START_WP_PUMP, "start_wp_pump"},
+    {EV_START_WIELDPOSE_ATTACH_SCOPE, "start_wieldpose_attach_scope"},
+    {EV_START_WIELDPOSE_DETACH_SCOPE, "start_wieldpose_detach_scope"},
+    {EV_START_AIMPOSE_ATTACH_SCOPE, "start_aimpose_attach_scope"},
+    {EV_START_AIMPOSE_DETACH_SCOPE, "start_aimpose_detach_scope"},
+    {EV_HIDE_SCOPE, "hide_scope"},
+    {EV_SHOW_SCOPE, "show_scope"},
+    {EV_FORCE_SILENT_DECOCK, "force_silent_decock"},
+    {EV_FORCE_SILENT_COCK, "force_silent_cock"},
+    {EV_START_BOW_ZOOM, "start_bow_zoom"},
+    {EV_END_BOW_ZOOM, "end_bow_zoom"},
+    {EV_SOUND_FIRE, "weapon_sound_fire"},
+    {EV_SOUND_COCK, "weapon_sound_cock"},
+    {EV_SOUND_DECOCK, "weapon_sound_decock"},
+    {EV_SOUND_RELOAD, "weapon_sound_reload"},
+    {EV_SOUND_ATTACH_SCOPE, "weapon_sound_attach_scope"},
+    {EV_SOUND_DETACH_SCOPE, "weapon_sound_detach_scope"},
+    {EV_SOUND_DECOCK_ATTACH_SCOPE, "weapon_sound_decock_attach_scope"},
+    {EV_SOUND_DECOCK_DETACH_SCOPE, "weapon_sound_decock_detach_scope"},
+    {EV_SOUND_RELOAD_START, "weapon_sound_reload_start"},
+    {EV_SOUND_RELOAD_END, "weapon_sound_reload_end"},
+    {EV_SOUND_PUMP, "weapon_sound_pump"},
+    {EV_ATTACH_TO_LEFT_HAND, "attach_to_left_hand"},
+    {EV_ATTACH_TO_RIGHT_HAND, "attach_to_right_hand"},
+    {EV_SHOW_ATTACHED_AMMO, "show_attached_ammo"},
+    {EV_HIDE_ATTACHED_AMMO, "hide_attached_ammo"},
+};
 static_assert(std::size(kWeaponEventNames) == EV_WEAPON_EVENT_COUNT);
+
+// True when every row stands at its enumerator's position and no name occurs twice. HandleEvent
+// stops at the first handle with the channel, so a repeated name would never reach its second event.
+constexpr bool EventNamesAreConsistent()
+{
+    for (size_t index = 0; index < std::size(kWeaponEventNames); ++index)
+    {
+        if (kWeaponEventNames[index].event != index)
+            return false;
+        const std::string_view name = kWeaponEventNames[index].name;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (name == kWeaponEventNames[earlier].name)
+                return false;
+    }
+    return true;
+}
+static_assert(EventNamesAreConsistent(), "event names out of order or repeated");
 
 // The sound each sound event names; null sends nothing. Scope sounds put the
 // mounted scope's part before the name.
@@ -109,7 +144,7 @@
 };
 // Indexed by the event's distance from EV_SOUND_FIRST, so the order must follow the weapon_sound_
 // names above. The null rows keep the later rows in place: without the one for reload,
-// attach_scope would move from index 4 to 3.
+// attach_scope would move from index 4 to 3. SoundsFollowEventNames checks the order.
 constexpr SWeaponSound kWeaponSounds[] = {
     {"fire", false},
     {"cock", false},
@@ -125,6 +160,23 @@
 };
 static_assert(std::size(kWeaponSounds) == EV_SOUND_LAST - EV_SOUND_FIRST + 1);
 
+// True when each sound that is sent has the name of its event without the common prefix.
+constexpr bool SoundsFollowEventNames()
+{
+    constexpr std::string_view prefix = "weapon_sound_";
+    for (size_t index = 0; index < std::size(kWeaponSounds); ++index)
+    {
+        const std::string_view eventName = kWeaponEventNames[EV_SOUND_FIRST + index].name;
+        if (eventName.substr(0, prefix.size()) != prefix)
+            return false;
+        const char* sound = kWeaponSounds[index].name;
+        if (sound && eventName.substr(prefix.size()) != sound)
+            return false;
+    }
+    return true;
+}
+static_assert(SoundsFollowEventNames(), "weapon sounds do not match their event names");
+
 // Input actions the weapon reads.
 constexpr uint32_t kActionFire = 6;
 constexpr uint32_t kActionReload = 7;
@@ -140,6 +192,8 @@
 
 void CWeapon::SubscribeEvents()
 {
+    // Each event has its own handle, so a new event also needs a place in m_eventHandles.
+    static_assert(kEventHandleCount == EV_WEAPON_EVENT_COUNT, "one handle per weapon event");
     for (size_t index = 0; index < EV_WEAPON_EVENT_COUNT; ++index)
     {
         CSendEvent& handle = m_eventHandles[index];
@@ -148,7 +202,7 @@
         // not switched by these events there.
         if (bowOnly && !IsBow())
             continue;
-        handle.Parse(kWeaponEventNames[index], "", true);
+        handle.Parse(kWeaponEventNames[index].name, "", true);
         handle.Subscribe(this);
     }
 }
